When two threads each have a window with a message bridge and send messages to each other's window, both can block for ever. Each sender waits for a handler in a thread that is itself stuck waiting. The same happens when a handler answers by sending back to the thread whose message it is handling. A thread waiting for its own send to return should still run messages sent to its own windows, even though those handlers then run inside that send. Posted messages must stay queued for the event loop, and the results of a send must keep their meaning.

When the sender is not in the window's thread, sendToWindow posts a SendEvent to the receiver and then blocks in wait->wait(). That wait sleeps on a condition variable inside SendWait, and its predicate is finished and nothing else. Until some other thread calls finish(), the sender's thread does no work at all. This is harmless for a thread without windows, such as a transport reader thread, because nobody can send anything to it.

It is not harmless for a thread that owns a bridge. A message sent to that bridge arrives as a posted event, and posted events run only when the thread dispatches them. A thread asleep in wait() never does, so the other sender sleeps as well. If the first send depends on the second, neither ends. The constructor takes any QObject as the window, so a bridge in a worker thread is a legitimate use, even though widgets themselves stay in the main thread.

A concrete case shows this. The main thread sends message 0x0401 to a window in a worker thread, and the worker's handler sends 0x0402 back to a main-thread window. Under the present lines the main thread sleeps with finished false for 0x0401. The event for 0x0402 sits in the main thread's queue, and the worker sleeps with finished false for that one. 0x0401 can finish only after its handler returns, and the handler waits for 0x0402, so neither flag ever changes.

The cure is for the waiting thread to have two reasons to wake: its own send has finished, or somebody has sent a message to one of its windows. In the second case it runs that message and goes back to waiting. In the example the main thread then wakes, runs 0x0402 and releases the worker. The worker's handler returns, 0x0401 is finished, and both sends return true.

One condition variable has to cover both reasons, so it cannot belong to a single send any more. I move the lock and the condition variable into a per-thread record, SenderThread, which is created on first use and held by shared_ptr. SendWait picks up the record of the thread that creates it, which is always the sender. SendTarget keeps the record of the window's thread, which the bridge's constructor fills in because it runs in that thread. A sender can therefore reach the right thread without a global table.

To run the messages I use QCoreApplication::sendPostedEvents with a null receiver and s_sendEventType. It dispatches the calling thread's queued events of that type and leaves the others where they are. A nested QEventLoop would also break the deadlock, but it would deliver timers, input and posted messages in the middle of a send, which is far more re-entrancy than the caller agreed to. A separate queue of sent messages would duplicate what Qt already does, including the deletion of events whose receiver goes away.

One ordering effect follows. A sent message that is run during a wait can overtake posted messages still queued for the same window. I accept this, because leaving the sent message behind the posted ones would mean either running those too or keeping the deadlock. The posted messages keep their order among themselves, since the pass only skips them. Outside a wait, a sent message still goes through the same postEvent call as today.

The wake-up flag needs care in two places. The sender sets sendPosted only after postEvent, so a woken thread finds the event already in its queue. The waiting thread clears the flag before it runs the messages, so a message sent during that pass sets it again and causes another pass. If an event has been handled already, a flag that is still set costs one empty pass and nothing more.

Nested sends are the subtle case. Suppose two sent messages are queued, the pass clears the flag, and the handler of the first one sends elsewhere and waits. The second message was announced before the flag was cleared, so the inner wait would not notice it. For that reason every wait starts with the flag set and looks at the queue once, unless its send has already finished. Each nested wait on a thread shares the same record, and each checks its own m_finished, so a wake-up meant for the outer wait makes the inner one check and sleep again. The outer send can return only after the inner handler has returned, which follows from the call stack.

Only the owning thread ever sleeps on a record's condition variable, because SendWait::wait() runs in the thread that created the object. notify_one is therefore enough in both finish() and announceSend(). The handlers run with the record's lock released. Otherwise another thread could not announce a message while a handler runs, and a handler that sends would lock the same mutex twice.

The place of the announcement in sendToWindow matters too. I put it before guard.unlock(), while target->lock is still held. After the unlock the window may go, and target is only a reference to a pointer owned by the registered function, so the function should not touch it any more. Today only the local wait is used after that point, and this stays true. The lock order is the target first and the sender record second, and wait() holds no record lock when it runs handlers, so the order is never reversed.

The return values keep their meaning. A SendEvent deleted without delivery still calls finish(false), which now wakes the sender through its thread's record, and the first call to finish() still wins. A handler that is run during a wait may destroy a window of the waiting thread. That does not hurt the outer wait, since it uses only the SendWait and the record, and both are held by shared_ptr. A send inside the window's own thread still goes through sendEvent at once and never waits.

What callers can notice is that a handler may now run while its own thread is inside platform::sendMessage. I state this at sendToWindow and at the branch in event() that takes sent messages, because anyone writing such a handler should know it. A thread that owns no bridge finds no sent messages in its queue, so its sends behave as before. I still have to check that the platform layer holds no lock across the send function, since two threads sending to each other need both calls in progress together. Its contract, which lets a window be unregistered before the handler ran, suggests that it probably does not.

A test should build the example: one bridge in the main thread, one on a QObject in a worker thread, and a handler that sends back. It should expect both sends to return true and the handlers to run in their own windows' threads. A second case should post a message to the main-thread window first, check that it has not run when the send returns, and see it arrive once events are processed. A third should queue two sent messages, with a handler for the first that sends again. These tests need a time limit, because a failure would show up as a hang.

@@ -14,12 +14,37 @@
 
 namespace detail {
 
+// A thread in its part as a sender; one per thread. While it waits for a handler elsewhere, two things wake it: the
+// end of that send, and a message sent to one of its own windows, which it has to run meanwhile.
+struct SenderThread
+{
+    std::mutex lock;
+    std::condition_variable wake; // only the thread itself waits on it
+    bool sendPosted = false;      // messages sent to the thread's windows may be waiting in its event queue
+
+    //! The calling thread's record.
+    static std::shared_ptr<SenderThread> current()
+    {
+        thread_local const auto self = std::make_shared<SenderThread>();
+        return self;
+    }
+
+    //! Called by another thread once the message it sent is in this thread's event queue.
+    void announceSend()
+    {
+        std::lock_guard guard(lock);
+        sendPosted = true;
+        wake.notify_one();
+    }
+};
+
 // What a sender needs of the bridge; the bridge clears `receiver` before it goes, under the lock.
 struct SendTarget
 {
     std::mutex lock;
     WindowMessages* receiver = nullptr;
     QThread* thread = nullptr;
+    std::shared_ptr<SenderThread> owner; // the record of `thread`, woken when a message is sent to the window
 };
 
 } // namespace detail
@@ -29,29 +54,53 @@
 const QEvent::Type s_messageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type s_sendEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A sender waiting for its message's handler.
-struct SendWait
-{
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    bool handled = false;
-
+// Runs the messages sent to the calling thread's windows that wait in its event queue. Posted messages and all other
+// events stay there for the event loop, in their order.
+void runWaitingSends()
+{
+    QCoreApplication::sendPostedEvents(nullptr, s_sendEventType);
+}
+
+// A sender waiting for its message's handler. The sender's thread creates it and waits; the state is guarded by
+// that thread's lock, so that one wait covers both reasons to wake.
+class SendWait
+{
+public:
     void finish(bool ran)
     {
-        std::lock_guard guard(lock);
-        if (finished)
+        std::lock_guard guard(m_sender->lock);
+        if (m_finished)
             return;
-        finished = true;
-        handled = ran;
-        done.notify_all();
-    }
+        m_finished = true;
+        m_handled = ran;
+        m_sender->wake.notify_one();
+    }
+
+    //! Returns after finish(), with its argument. Until then it runs the messages sent to the thread's own windows:
+    //! their senders may be what the awaited handler waits for.
     bool wait()
     {
-        std::unique_lock guard(lock);
-        done.wait(guard, [this] { return finished; });
-        return handled;
-    }
+        std::unique_lock guard(m_sender->lock);
+        // Look at the queue once in any case: this send may come from a handler that an outer wait is running, with
+        // more sent messages behind it.
+        m_sender->sendPosted = true;
+        while (!m_finished) {
+            if (!m_sender->sendPosted) {
+                m_sender->wake.wait(guard);
+                continue;
+            }
+            m_sender->sendPosted = false; // first: a message sent while these run sets it again
+            guard.unlock();
+            runWaitingSends();
+            guard.lock();
+        }
+        return m_handled;
+    }
+
+private:
+    const std::shared_ptr<detail::SenderThread> m_sender = detail::SenderThread::current();
+    bool m_finished = false;
+    bool m_handled = false;
 };
 
 // A sent message on its way to the window's thread. Deleted undelivered (the window went), it releases its sender
@@ -73,6 +122,9 @@
     std::shared_ptr<SendWait> m_wait;
 };
 
+// Returns once the handler has run in the window's thread, or false when the window went first. A sender that waits
+// goes on running the messages sent to its own windows, so threads may send to each other's windows; the handlers
+// of those windows must expect to run inside a send of their own thread.
 bool sendToWindow(const std::shared_ptr<detail::SendTarget>& target, const platform::Message& message)
 {
     std::unique_lock guard(target->lock);
@@ -87,6 +139,8 @@
     }
     auto wait = std::make_shared<SendWait>();
     QCoreApplication::postEvent(receiver, new SendEvent(message, wait)); // Qt owns the event
+    // The window's thread may itself be waiting in a send. Still under the lock: `target` may go with the window.
+    target->owner->announceSend();
     guard.unlock();
     return wait->wait();
 }
@@ -131,6 +185,7 @@
 {
     m_sendTarget->receiver = this;
     m_sendTarget->thread = thread();
+    m_sendTarget->owner = detail::SenderThread::current();
     // Called in the poster's thread. The platform layer serialises the calls for one handle and waits for a
     // running one before unregistering, so `this` is alive here.
     m_handle = platform::registerWindow(
@@ -153,6 +208,8 @@
 
 bool WindowMessages::event(QEvent* event)
 {
+    // A sent message comes from the event loop, straight from a sender in this thread, or from SendWait::wait()
+    // while this thread waits for a message that it sent itself.
     if (event->type() == s_sendEventType) {
         auto* sendEvent = static_cast<SendEvent*>(event);
         runSent(sendEvent->message());
